prf_ratio_code only recognises a dual-PRF pair when the higher PRF is passed first. The same pair given low-first is reported as single PRF, which silently loses the unfolding ratio. It should return the same code for a pair of positive PRFs in either order, with high-first results unchanged.

prf_ratio_code divides low_prf by high_prf and compares the quotient with descending cut-offs, starting at 0.9. That only works if the caller already knows which PRF is higher. When the pair arrives low-first, the quotient is above 1, so the first test, r > 0.9, always succeeds and the function returns PRF_RATIO_SINGLE. Nothing tells the caller that the order was wrong; a real dual-PRF pair just looks like single PRF. A pair that alternates pulse rates has no natural first member, so accepting both orders is a reasonable thing for this function to do.

I want to order the two values before dividing, in a small helper next to the other file-local ones, and leave the cut-offs as they are. The alternative is a second set of cut-offs for quotients above 1, at the reciprocals of the present ones. That would duplicate the thresholds and allow the two sets to drift apart. Ordering first keeps the quotient of a finite pair at or below 1. The signature also stays as it is, so existing callers compile unchanged.

Take 900 and 1200. Passed as (1200, 900), the pair gives 0.75 and PRF_RATIO_3_4, both now and afterwards. Passed as (900, 1200), it gives about 1.333 today and so PRF_RATIO_SINGLE; afterwards it gives 0.75 and PRF_RATIO_3_4. A nearly equal pair such as (1000, 1080) gives 1.08 today and about 0.926 afterwards, which is still above 0.9, so it remains single PRF.

The check for non-positive and NaN input stays ahead of the division, so those cases still return PRF_RATIO_SINGLE. One consequence needs stating: a low-first pair that is far apart, such as (300, 1200), is single PRF today, but its ratio becomes 0.25, below the last cut-off of 0.708, so it gets the same code as (1200, 300). An infinite second argument with a finite first one moves in the same way. A test should pin down each of the three dual ratios in both orders, a nearly equal pair in both orders, and a zero PRF in either position.

@@ -25,6 +25,18 @@
     }
 }
 
+// Ratio of the lower to the higher PRF of a pair, whichever of the two comes first.
+// Both must be above 0.
+double pair_ratio(float first, float second) {
+    double low = first;
+    double high = second;
+    if (low > high) {
+        low = second;
+        high = first;
+    }
+    return low / high;
+}
+
 // Holds a double in [lo, hi] before it is turned into an integer, so that no
 // out-of-range conversion can happen.
 double hold(double v, double lo, double hi) {
@@ -71,9 +83,11 @@
 int16_t prf_ratio_code(float high_prf, float low_prf) {
     // Non-positive or NaN PRFs fail these tests and fall back to single PRF before the division.
     if (!(high_prf > 0.0f) || !(low_prf > 0.0f)) return PRF_RATIO_SINGLE;
-    double r = static_cast<double>(low_prf) / high_prf;
+    // Callers may pass the pair in either order; a low-first pair would otherwise give a ratio
+    // above 1 and pass for single PRF.
+    double r = pair_ratio(high_prf, low_prf);
     // The cut-offs lie midway between neighbouring ratios (1 and 0.8, 0.8 and 0.75, 0.75 and 2/3),
-    // so 900 / 1200 = 0.75 gives code 2.
+    // so 900 and 1200 give 0.75 and code 2, whichever comes first.
     if (r > 0.9) return PRF_RATIO_SINGLE;
     if (r > 0.775) return PRF_RATIO_4_5;
     if (r > 0.708) return PRF_RATIO_3_4;
